The main window needs a quick way to swap the two dates of birth. The compatibility lookup depends on whose sign comes first, so a user may want the result from the sibling's side as well. Today that means choosing day, month and year again in both groups of lists. Please offer "Swap the Two Dates of Birth" on a right click on the date lists or the window's background, and on Ctrl+Shift+D. It should exchange day, month and year between the user and the sibling. It should leave the name alone and not start the test by itself.

The window holds two dates of birth in six lists: `cboDate`, `cboMonth` and `cboYear` for the user, and the three `cboSibling…` lists for the sibling. The constructor gives these lists their colours and connects the test, exit and about actions, but none of those actions relates one date to the other. The pair table is ordered, with row = 12 * user + sibling, so Aries-Taurus and Taurus-Aries are separate rows and may carry different sentences. Seeing the second one currently takes up to six new choices, and the user has to remember the first date while overwriting it.

Take a user born on 5 March 1990 and a sibling born on 20 July 1993. The user's lists stand at positions 4, 2 and 90, and the sibling's at 19, 6 and 93. With the present lines, the only way to exchange them is to set each list by hand. With the new action, one trigger puts 19, 6 and 93 in the user's lists and 4, 2 and 90 in the sibling's. A second trigger restores the starting state, which makes the action safe to try.

The exchange works on positions rather than on entry texts. This is correct as long as the two lists of a pair offer the same entries, and there is one source of entries each for days, months and years, so that is probably how both groups are filled. `swapChoices` states this condition in its comment. Positions also avoid a text search and keep the case of no current entry simple, because -1 moves across like any other index.

One trap is that an `EntryList` takes its entries in only when it is first used, and its header asks code that reads the list to call `takeEntries()` first. If I swapped a chosen list with an untouched one without that call, I would read -1 from the untouched list, and setting a position on it would have no effect. The helper therefore calls `takeEntries()` on both lists before reading either. An untouched sibling date then counts as its first entries, 1 January 1900, which is also what the lists draw.

I considered running the test straight after the swap, but the action would then do two things, and an input check could put up a message in the middle. It is better to let the user look at the exchanged dates and press the button. I also leave `txtName` alone. There is no sibling name to exchange it with, and `workOutResult` is documented as ignoring names.

For access, I prefer a context menu to a new button. The layout has a fixed size, and a button would need a change to the form. Putting the action on the central widget covers the background and the controls that pass a right click on to their parent. A `QComboBox` probably keeps the context menu event for itself, so each of the six lists gets the action too. The name box should keep its usual text menu, because the action is not added to it.

The shortcut Ctrl+Shift+D makes the swap available from the keyboard. It belongs to a single `QAction` shared by all these widgets, so adding the action to several of them does not make the shortcut ambiguous. Qt handles a matching shortcut before the focused control gets the key press, so the name box's key filter should not react to it. I still have to check that the form does not already assign this combination. I also make the shortcut visible in the context menu, since some platforms hide it there by default.

A test should choose two different dates, trigger the action and compare all six positions, then trigger it again and expect the starting positions. A second case should choose only the user's date and leave the sibling's lists untouched, because that pins the `takeEntries()` calls. A third should press Ctrl+Shift+D with the focus in the name box and expect the swap, an unchanged name, no message and no `resultReady`.

@@ -14,11 +14,43 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 
 namespace mainwindow {
 
 using namespace windowkit;
+
+namespace {
+
+// The action that exchanges the two dates of birth; the window owns it.
+QAction *makeSwapAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Swap the Two Dates of Birth"), window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Some platforms leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+void addToContextMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Exchanges the current positions of two lists that offer the same entries.
+void swapChoices(EntryList *first, EntryList *second)
+{
+    // A list that has not been used yet has no position to read or to set.
+    first->takeEntries();
+    second->takeEntries();
+    const int kept = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(kept);
+}
+
+} // namespace
 
 FrmMain::FrmMain(platform::Desktop &desktop, QWidget *parent)
     : QMainWindow(parent)
@@ -40,9 +72,15 @@
     for (QWidget *button : {m_ui->cmdCompatibilityWithSibling, m_ui->cmdExit})
         setColours(button, kKhaki, Qt::black);
     setColours(m_ui->txtName, kDarkBrown, kLightYellow);
+    // A list keeps a right click to itself, so each one carries the action
+    // as well as the area around them.
+    QAction *swapDates = makeSwapAction(this);
+    addToContextMenu(m_ui->centralwidget, swapDates);
     for (QComboBox *list : {m_ui->cboDate, m_ui->cboMonth, m_ui->cboYear, m_ui->cboSiblingDate,
-                            m_ui->cboSiblingMonth, m_ui->cboSiblingYear})
+                            m_ui->cboSiblingMonth, m_ui->cboSiblingYear}) {
         setListColours(list, kDarkBrown, kLightYellow);
+        addToContextMenu(list, swapDates);
+    }
     setUpBanners(m_ui->Label61, m_ui->lblCobrand, m_ui->lblFullBrand, desktop);
     for (QAction *separator : {m_ui->mnuHelp1, m_ui->mnuHelp2})
         separator->setSeparator(true);
@@ -58,6 +96,11 @@
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &FrmMain::close);
     connect(m_ui->mnuExit, &QAction::triggered, this, &FrmMain::close);
     connect(m_ui->mnuAbout, &QAction::triggered, this, &FrmMain::aboutRequested);
+    connect(swapDates, &QAction::triggered, this, [this] {
+        swapChoices(m_ui->cboDate, m_ui->cboSiblingDate);
+        swapChoices(m_ui->cboMonth, m_ui->cboSiblingMonth);
+        swapChoices(m_ui->cboYear, m_ui->cboSiblingYear);
+    });
     connectSiteMenu({m_ui->mnuOnline, m_ui->mnuVisit, m_ui->mnuUpdate, m_ui->mnuDonate, m_ui->mnuMakeMoneyOnline},
                     desktop);
 }
